Reading a layer stream's keyframes one by one builds the full trace arguments for every time and value read, even when no trace is being written. Make these per-keyframe reads skip that work when tracing is off, leaving results and trace content unchanged.

AEGP_GetKeyframeTime and AEGP_GetNewKeyframeValue both end in call.Done with a braced list of arguments. That list becomes a json object before Done is entered, so its cost is paid whether or not a trace is written. For the value read, the object also holds a json copy of the keyframe's number vector. A plug-in that walks a stream calls these functions once per keyframe, so the wasted allocations grow with the number of keyframes.

HostCall already has a member for this situation: DoneLazily takes a function that returns the arguments and runs it only when the trace is enabled. I prefer it to testing the trace's state in these functions, because the decision stays in HostCall and each function keeps a single return. The lambda can capture by reference, since DoneLazily calls it before returning, while streamH, timePT and stream are still in scope. Its return type has to be spelled as json, because a braced list alone gives a lambda no type to deduce.

Take a value read at index 2 of a position stream whose keyframe holds 100, 50 and 0. With tracing off, the present code builds a four-entry object containing a three-number array. The new code still fills valueP but builds neither the object nor the array. With tracing on, both versions trace the same pluginId, stream, index and value, and both answer err.

The error case needs care. When err is set, timePT may be unset and the keyframe lookup may be invalid, so the checks that put null in "time" and "value" have to move into the lambdas along with the reads they protect. A test should compare the traced arguments of a successful and a failed read of each function with tracing on, and check that the same reads with tracing off give the same error codes, times and values.

@@ -55,10 +55,13 @@
       const A_Time key = stream->keyframes[size_t(index)].time;
       *timePT = time_mode == AEGP_LTimeMode_CompTime ? LayerToCompTime(*layer, key) : key;
     }
-    return call.Done(err, {{"stream", HandleArg(streamH)},
-                           {"index", index},
-                           {"timeMode", time_mode},
-                           {"time", err ? json(nullptr) : TimeArg(*timePT)}});
+    // Called once per keyframe: the arguments are built only when the trace is written.
+    return call.DoneLazily(err, [&]() -> json {
+      return {{"stream", HandleArg(streamH)},
+              {"index", index},
+              {"timeMode", time_mode},
+              {"time", err ? json(nullptr) : TimeArg(*timePT)}};
+    });
   });
 }
 
@@ -76,10 +79,13 @@
       // numbers are read according to the transform stream's kind.
       ToTransformVal(which, stream->keyframes[size_t(index)].value, &valueP->val);
     }
-    return call.Done(err, {{"pluginId", plugin_id},
-                           {"stream", HandleArg(streamH)},
-                           {"index", index},
-                           {"value", err ? json(nullptr) : json(stream->keyframes[size_t(index)].value)}});
+    // Called once per keyframe: without a trace the value is not copied into json.
+    return call.DoneLazily(err, [&]() -> json {
+      return {{"pluginId", plugin_id},
+              {"stream", HandleArg(streamH)},
+              {"index", index},
+              {"value", err ? json(nullptr) : json(stream->keyframes[size_t(index)].value)}};
+    });
   });
 }
 
